When the user sweeps the pointer quickly across a bank of sliders, the drag writes only the sliders that happen to lie under the pointer when an event arrives. Any slider the pointer jumps over between two events keeps its old value, so drawing a ramp or curve in one stroke leaves gaps that depend on the speed of the hand. A drag without modifiers should also set the sliders it jumps over, following the pointer's path from one position to the next. Drags with Command, Shift or Option should behave as they do now.

MouseDrag works on one position at a time. It asks MouseIndex which slider lies under p, takes the normalised height as the new value, opens the gesture with SetEditingParam and writes that one parameter. Nothing in it considers where the pointer was at the previous event, so each call changes exactly one slider, however far the pointer has moved since the last call.

That is fine while the pointer moves slowly enough to land in every slice. Pointer events arrive at intervals, though, and a slice is only the width divided by the count. With many sliders in a bank, a quick stroke easily passes over several slices between two events. The sliders in those slices are never written, and the result of the gesture depends on event timing instead of on the path the user drew.

An example with four sliders shows it. The press is at normalised position (0.1, 0.1), which lies in slider 0, and the next event is at (0.9, 0.5), which lies in slider 3. Today slider 0 gets 0.1 and slider 3 gets 0.5, while sliders 1 and 2 keep whatever they held before. The user sees a ramp with two stale bars in the middle.

What I want is to treat the move between two events as a straight line and give each skipped slider the line's height at the middle of its slice. In the example the middles of slices 1 and 2 are at 0.375 and 0.625. The line rises by 0.4 over a horizontal distance of 0.8, so slider 1 gets 0.2375 and slider 2 gets 0.3625. Sliders 0 and 3 still get 0.1 and 0.5, as they do now.

The middle of the slice is the natural place to read the line, because Render already centres each bar there with (i + 0.5f) / m_count. I move that expression into a small helper, SliceCentre, and use it both for drawing and for dragging, so that the written height belongs to the spot where the bar stands. The arithmetic in Render stays the same, so the bars do not move.

To draw the line I need the previous position. The header cannot change here, so I cannot add a member for it, and a static variable would be shared between all banks of sliders. m_dragStart is already there, and in MouseDrag only the Shift branch reads it. A drag without Shift or Option can therefore move m_dragStart along with the pointer. The next event then finds the last position in it.

This is safe for Shift because of what the comment in MouseDrag says: the manager restarts the drag on any modifier change. A restart goes through MouseDown, which sets m_dragStart, m_dragIndex and m_dragStartValue afresh, so a Shift drag begins from its own start and not from a position left by the plain drag. During the Shift drag itself I leave m_dragStart alone, because the 0.0005 step is measured from it. I also leave m_dragIndex and m_dragStartValue alone in the plain drag, since the line does not need them.

Drags with Option should not fill anything in. Option exists to keep writing the pressed slider while the pointer crosses others, so writing those others would defeat it. Shift stays out as well: its value is an offset from the start, not the pointer's height, and the start position is the only point it keeps. Command still returns before any of this.

The order of the writes matters. I write the skipped sliders in the order the pointer passes them, from the old slice towards the new one, and the slider under the pointer last. Each write opens the gesture for its own parameter first, just as the single write does today. The editing parameter then ends up as the slider under the pointer, which is what the read-out should show. SetEditingParam presumably closes the previous gesture when the index changes. A slow drag across slices already relies on that, so the new writes ask nothing new of it.

Integer-valued controls need a little care. SetParamFromNormalised takes n by reference and snaps it to the value it writes, and the snapped value is what goes into SetNormalisedValue. The lambda that does the writing takes its value by copy, so each slider snaps on its own and the line is always computed from the pointer's real heights. Otherwise the rounding of one slider would bend the values of the next.

The division in the line's equation cannot fail where it is used. If at least one slice is skipped, the two ends lie in slices with a whole slice between them, so their x positions differ. A move within one slice or into the neighbouring one has no skipped slice and never reaches the division. The first MouseDrag call, which MouseDown makes itself, starts and ends at the same point, so a plain press still writes one slider only.

Positions outside the bank deserve a thought. MouseIndex probably holds the normalised position to the range 0 to 1, which still has to be checked, and the line then runs to the nearest edge of the bank instead of to the real pointer. For a pointer that leaves far to one side the line is a little steeper than the true path, but the values stay in range and the slider at the edge gets the same value as before. I accept that in exchange for using the same normalised positions for both ends. The height is also clamped, so rounding cannot push it past the ends of the range.

RippleMultiSlider derives from MultiSlider, so it probably gets the filled-in strokes through the inherited MouseDrag. That seems right for it, since its bars are still sliders. I should check that it does not read m_dragStart as the press position, because in a plain drag that member now follows the pointer.

A test should press at (0.1, 0.1) on a bank of four, drag once to (0.9, 0.5) and expect 0.1, 0.2375, 0.3625 and 0.5 within a small tolerance. The same stroke from right to left should give the mirrored result and leave slider 0 as the editing parameter. A third event after those two would prove that the line starts at the last position and not at the press. With Option held the same jump must change only the pressed slider, and with Shift held only the one under the pointer.

@@ -2,7 +2,9 @@
  * Splits the slider's width into equal slices, one per parameter. Hit tests return the slice's
  * RegionReceiver, which sends presses and drags back to the slider and hover to the per-index
  * MouseEntered and MouseExited, which report the parameter to the manager. A drag writes the
- * parameter from the pointer's height, and Update reads all values back from the parameters.
+ * parameter from the pointer's height. When the pointer jumps over sliders between two events, a
+ * drag without modifiers also writes the skipped ones, from the straight line between the two
+ * positions. Update reads all values back from the parameters.
  */
 #include "MultiSlider.h"
 
@@ -17,6 +19,54 @@
 
 namespace TW
 {
+
+namespace
+{
+
+// The middle of slice i as a fraction of the slider's width: slice 1 of four gives 0.375. Bars are
+// drawn around it, and a drag that jumps over the slice takes its height there.
+float SliceCentre(int i, int count) noexcept
+{
+    return (i + 0.5f) / count;
+}
+
+// The pointer's way from one drag event to the next, taken as a straight line. The positions are
+// normalised as MouseIndex gives them, and the indices are the slices they lie in.
+struct DragStep
+{
+    float fromX = 0.0f, fromY = 0.0f;
+    float toX = 0.0f, toY = 0.0f;
+    int fromIndex = 0, toIndex = 0;
+
+    // 1 for a move to a higher slice, -1 to a lower one, 0 within one slice.
+    int Direction() const noexcept
+    {
+        if (toIndex == fromIndex)
+            return 0;
+        return toIndex > fromIndex ? 1 : -1;
+    }
+
+    // How many slices lie between the two ends, neither end counted: from 0 to 3 gives 2.
+    int SkippedCount() const noexcept
+    {
+        const int distance = (toIndex - fromIndex) * Direction();
+        return std::max(0, distance - 1);
+    }
+
+    // The k-th skipped slice in the order the pointer passes them: from 3 to 0 gives 2, then 1.
+    int SkippedIndex(int k) const noexcept { return fromIndex + Direction() * (k + 1); }
+
+    // The line's height at x. Only for a step that skips slices: a whole slice then lies between
+    // the ends, so fromX and toX differ.
+    float HeightAt(float x) const noexcept
+    {
+        const float t = (x - fromX) / (toX - fromX);
+        // Both ends lie in 0 to 1; the clamp only takes off rounding.
+        return std::clamp(fromY + t * (toY - fromY), 0.0f, 1.0f);
+    }
+};
+
+} // namespace
 
 MultiSlider::RegionReceiver::RegionReceiver(MultiSlider* owner, int index)
     : UIElement(nullptr), m_owner(owner), m_index(index)
@@ -103,6 +153,8 @@
         m_manager->SetParameterValue(m_params[index].index, m_params[index].defaultValue);
     }
     SetNormalisedValue(index, NormalisedFromParam(m_params[index]));
+    // A drag without modifiers moves m_dragStart along with the pointer, so that each event knows
+    // where the last one was. A Shift drag leaves it here and measures from it.
     m_dragStart = p;
     m_dragIndex = index;
     // The start value comes from the parameter, so a Shift drag moves from the stored value rather
@@ -115,20 +167,40 @@
 {
     if (modifiers & kModifierCommand)
         return;
-    float xn, yn;
-    const int under = MouseIndex(p, xn, yn, false);
+    DragStep step;
+    step.toIndex = MouseIndex(p, step.toX, step.toY, false);
     // Option keeps writing the pressed slider while the pointer crosses others.
-    const int index = (modifiers & kModifierOption) ? m_dragIndex : under;
-    float n = yn;
+    const int index = (modifiers & kModifierOption) ? m_dragIndex : step.toIndex;
+    float n = step.toY;
     // Shift moves the value 0.0005 per unit from the start, so a y change of 200 adds 0.1. Since
     // the manager restarts the drag on any modifier change, pressing Shift mid-drag starts from
     // that point.
     if (modifiers & kModifierShift)
         n = std::clamp(m_dragStartValue + (p.y - m_dragStart.y) * kFineStep, 0.0f, 1.0f);
-    // The gesture is opened before the value is written.
-    m_manager->SetEditingParam(m_params[index].index);
-    SetParamFromNormalised(m_params[index], n);
-    SetNormalisedValue(index, n);
+    const auto write = [this](int i, float value)
+    {
+        // The gesture is opened before the value is written. An integer-valued slider snaps its
+        // own copy of the value, so the other sliders of the same step are not affected.
+        m_manager->SetEditingParam(m_params[i].index);
+        SetParamFromNormalised(m_params[i], value);
+        SetNormalisedValue(i, value);
+    };
+    // A fast pointer jumps over sliders between two events. Each of them gets the height at which
+    // the line from the last position passes the middle of its slice: with four sliders, a move
+    // from (0.1, 0.1) to (0.9, 0.5) gives slider 1 0.2375 and slider 2 0.3625.
+    if (!(modifiers & (kModifierShift | kModifierOption)))
+    {
+        step.fromIndex = MouseIndex(m_dragStart, step.fromX, step.fromY, false);
+        const int skipped = step.SkippedCount();
+        for (int k = 0; k < skipped; ++k)
+        {
+            const int i = step.SkippedIndex(k);
+            write(i, step.HeightAt(SliceCentre(i, m_count)));
+        }
+        m_dragStart = p;
+    }
+    // Written last, so that this slider stays the one being edited.
+    write(index, n);
 }
 
 void MultiSlider::FinalPosition()
@@ -151,7 +223,7 @@
     {
         // Bars are 80% of a slice wide and rise from minY: width 100 with four sliders puts bar 1
         // from 27.5 to 47.5.
-        const float cx = b.minX + (i + 0.5f) / m_count * w, hw = 0.4f * w / m_count;
+        const float cx = b.minX + SliceCentre(i, m_count) * w, hw = 0.4f * w / m_count;
         const float top = b.minY + GetNormalisedValue(i) * h;
         glVertex2f(cx - hw, b.minY);
         glVertex2f(cx + hw, b.minY);
